Several tests in this file state a rule but only try values far from where the rule changes. The CMY conversion is said to be limited to 0..maximum, yet no input gives a negative result. The low-bit rule below 512 is tried only at 403 and above 1200. The row-doubling, white patch, compression probe, split-green and tone curve tests have similar gaps. Please tighten these tests with inputs at or near the limits and with checks of the values between, so that an off-by-one or a missing clamp fails. Existing checks should stay as strict as they are.

The tests I am touching each quote a rule in a comment and then check it with sample inputs. The rules are precise, with a limit, a comparison or a bit layout, but many of the inputs sit far from the point where the rule changes. A decoder with a slightly wrong comparison or a missing clamp could pass. The aim is to move or add inputs so that each of these tests fails for the nearest plausible mistake, without expecting anything that the stated rules do not already say.

The CMY conversion is the clearest case. The comment says red is c0 + c1 - c2, green is c1 + c2 - c0 and blue is c2 + c0 - c1, limited to 0..maximum. The second input, 100, 4000, 3900, gives red 200, green 7800 and blue exactly 0. Green proves the upper clamp, but blue reaches zero by arithmetic alone. No output is ever negative, so a conversion without the lower clamp passes today, although a negative value stored in a 16-bit sample would wrap to a very bright one.

I therefore add inputs that cross both limits by one. With maximum at 5000, the input 2501, 2500, 0 gives red 5001, green -1 and blue 1 before limiting, so the expected pixel is 5000, 0, 1. The mirrored inputs 0, 2501, 2500 and 2500, 0, 2501 do the same for the other channels. Each channel then exceeds the maximum by one once and falls below zero by one once. Three more inputs land exactly on 5000, where clamping must change nothing, and 5000, 0, 0 takes green far below zero.

Input and expected output currently live in two parallel arrays, with the pixel count 2 written in several places. With nine pixels that becomes hard to read, so I pair them in a Case struct and take the rig's width from the table. The conversion still runs once over a single row, as it does now, and the original two pixels stay first in the table.

The low-bit test has a similar gap. On the 2672-wide sensor a value below 512 gains 2 after its low bits are appended. The coded values now are 100, which becomes 403, and 300 or more, which becomes at least 1203. Any threshold between 404 and 1203 would satisfy the test. Since every low-bit field is 3, the closest values on either side are a coded 127, which becomes 511, and a coded 128, which becomes 515.

So the value function now returns 100, 128 and 127 in columns 0, 2 and 4 of every eight, and the textured ramp elsewhere. On the 2672-wide sensor the 127 must come out as 513 and the 128 must stay 515, while on the 2680-wide one they stay 511 and 515. The expectation formula in the loop already expresses this and needs no change. Keeping 100 in column 0 matters because the encoder codes the first difference of each block separately. Those blocks start at columns divisible by eight, so the sizes of those differences stay what they were.

For row doubling, the comment says a file whose height is less than half its width is doubled. The X3F cases are 6 by 16, which doubles, and 10 by 16, which does not. An implementation that also doubled at exactly half would pass. A height of 8 with a width of 16 is the deciding input, and by the stated rule it keeps its 8 rows. The loop then also checks that no pair of its rows is identical. I expect that to hold because it holds for the taller file, but it is one of the things to confirm by running the test.

The split-green test compares the packed pattern, but never asks which sample gets which colour. It also reads the file without the split only for the 6 by 8 layout. The existing rule says a 9 becomes 11 and a 6 becomes 14, so the unsplit form of 0x1e1e1e1e is 0x16161616. I compare both layouts with and without the split, and walk the samples with filter_color, the same lookup that the state's mosaic_sample uses to address samples.

Working this through shows that the comment is imprecise. The pattern 0xb4b4b4b4 gives the colours 0, 1, 3, 2 in a 2 x 2 block, so colour 3 is in the second row. The pattern 0x1e1e1e1e gives 2, 3, 1, 0, so colour 3 is in the first row. What both share is that colour 3 is the green in the row that holds colour 2, not the second green. I correct the comment, and the new per-sample check makes the statement verifiable. Mapping colour 3 back to 1 must reproduce the unsplit colours.

The white patch test uses one sequence, (i * 37 + 5) & 0x3FF, which never reaches 0 or 0x3FF for i from 0 to 63. Those are the ends of the 10-bit range, and they also show most clearly when bits leak from one field into its neighbour. I add two patches that alternate 0 and 0x3FF in opposite phase, so each field is once empty between full ones and once full between empty ones. The expected outputs are 0 and 16368. I avoid a patch of zeros alone, because wb_patch starts at zero and such a test would pass even if the record were never read.

To write three patches, the code that builds the file becomes a helper, WhitePatchFile, placed in the file's own raw_rules_test namespace like the other helpers. The words, masks and records it writes stay exactly as they are. A lambda would also work, but the body already reads as a function, and moving the values into a parameter is the smaller step.

The compression probe test fills the data with 0x37 and sets one probe byte to 1. That shows non-zero bytes elsewhere do not matter, but it does not show that a lone probe byte among zeros is enough, or that the high bit of a probe byte counts. I repeat the check for both fills, 0x37 and 0, and both marks, 1 and 0x80, at each of the 16 probe positions. The loop body becomes a lambda so that the coded and packed checks stay together, and a SCOPED_TRACE names the fill and the mark when something fails.

The tone curve test checks the 7 curve entries and then table[4095]. The rule says the last entry is repeated up to 4096, yet entries 7 to 4094 are unchecked, and a table with zeros there would pass as long as its final entry were 630. One loop over the whole table covers the curve and its tail. It asserts rather than expects, because one broken fill would otherwise print thousands of failures.

I leave out cases whose outcome is not settled by a stated rule, such as a curve with more than 4096 entries or a patch with another bit depth. The program itself does not change, and no current check is dropped. What remains is a run of the suite, with attention to the X3F file at exactly half height and to the unsplit 0x16161616 pattern, since both expectations come from the written rules and not from a value that was checked before.

@@ -4,7 +4,9 @@
 // compression probe, the Kodak black levels and tone curve tag, the CMY
 // conversion, the Canon 2672-wide low-bit rule, the thumbnail colour
 // matching's brightness and the Fuji un-rotation's averaging. Each file is
-// written here; the expected values are worked out from the rules.
+// written here; the expected values are worked out from the rules. The
+// limits of the row doubling, the CMY conversion and the low-bit rule are
+// tested close by and from both sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,14 +85,14 @@
   }
 }
 
-// The CIFF white patch (record 0x1030, read when record 0x102C turned the
-// index 6 into 15): 64 values of 10 bits, oldest bits first, in 16-bit
-// words XORed with 0x2D71 and 0x3B6E in turn, each shifted left by 4.
-TEST(RawRules, CiffWhitePatchMasks) {
-  std::vector<int> values(64);
-  for (int i = 0; i < 64; i++) values[size_t(i)] = (i * 37 + 5) & 0x3FF;
+namespace raw_rules_test {
+
+// A CIFF file with the white patch Values (record 0x1030, read when record
+// 0x102C turned the index 6 into 15): 64 values of 10 bits, oldest bits
+// first, in 16-bit words XORed with 0x2D71 and 0x3B6E in turn.
+Bytes WhitePatchFile(const std::vector<int>& Values) {
   BitWriter w;
-  for (int v : values) w.Put(uint32_t(v), 10);
+  for (int v : Values) w.Put(uint32_t(v), 10);
   const Bytes bits = w.Finish(0);
   Bytes table = {0, 0};
   PutLE32(table, 0x80008);
@@ -101,25 +103,61 @@
     PutLE16(table, uint32_t(((bits[2 * k] << 8) | bits[2 * k + 1]) ^ mask[k & 1]));
   const Bytes crw = CiffFile("Canon", "Canon EOS 10D", 0, 0, {},
                              {{0x102A, Record(14, {6})}, {0x102C, Bytes(108, 0)}, {0x1030, table}});
-  CameraIdentified id(crw);
-  for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++) EXPECT_EQ(id.S->wb_patch[r][c], values[size_t(r * 8 + c)] << 4) << r << "," << c;
-}
-
-// Split greens: the second green of each 2 x 2 block becomes colour 3 (a
-// 9 of the pattern becomes 11, a 6 becomes 14), four colours, and colour 3
-// takes the green multiplier.
+  return crw;
+}
+
+}  // namespace raw_rules_test
+
+// The white patch's values are kept shifted left by 4. Besides a mixed
+// patch, two patches of 0 and 0x3FF in turn: the ends of the 10-bit range,
+// each value beside its opposite.
+TEST(RawRules, CiffWhitePatchMasks) {
+  std::vector<int> mixed(64), odd_full(64), even_full(64);
+  for (int i = 0; i < 64; i++) {
+    mixed[size_t(i)] = (i * 37 + 5) & 0x3FF;
+    odd_full[size_t(i)] = i % 2 ? 0x3FF : 0;
+    even_full[size_t(i)] = i % 2 ? 0 : 0x3FF;
+  }
+  struct Case {
+    const char* What;
+    std::vector<int> Values;
+  };
+  const std::vector<Case> cases = {{"mixed", mixed}, {"odd full", odd_full}, {"even full", even_full}};
+  for (const Case& k : cases) {
+    CameraIdentified id(WhitePatchFile(k.Values));
+    for (int r = 0; r < 8; r++)
+      for (int c = 0; c < 8; c++)
+        EXPECT_EQ(id.S->wb_patch[r][c], k.Values[size_t(r * 8 + c)] << 4) << k.What << " at " << r << "," << c;
+  }
+}
+
+// Split greens: the green in the rows of colour 2 becomes colour 3 (a 9 of
+// the pattern becomes 11, a 6 becomes 14), four colours, and colour 3 takes
+// the green multiplier. The other samples keep the colours they have
+// without the split.
 TEST(RawRules, SplitGreens) {
-  for (const auto& [h, w, pattern] : {std::tuple{6, 8, 0xb4b4b4b4u}, std::tuple{8, 6, 0x1e1e1e1eu}}) {
-    CameraIdentified id(LeafFile(h, w), true);
-    ASSERT_TRUE(id.Ok);
-    EXPECT_EQ(id.S->cfa_pattern, pattern);
-    EXPECT_EQ(id.S->colors, 4);
-    EXPECT_FLOAT_EQ(id.S->channel_mul[3], id.S->channel_mul[1]);
-  }
-  CameraIdentified plain(LeafFile(6, 8));
-  EXPECT_EQ(plain.S->cfa_pattern, 0x94949494u);
-  EXPECT_EQ(plain.S->colors, 3);
+  struct Case {
+    int Height, Width;
+    uint32_t Plain, Split;
+    int Block[4];  // the split colours of a 2 x 2 block, row by row
+  } cases[] = {{6, 8, 0x94949494u, 0xb4b4b4b4u, {0, 1, 3, 2}},
+               {8, 6, 0x16161616u, 0x1e1e1e1eu, {2, 3, 1, 0}}};
+  for (const Case& k : cases) {
+    const Bytes file = LeafFile(k.Height, k.Width);
+    CameraIdentified split(file, true), plain(file);
+    ASSERT_TRUE(split.Ok);
+    EXPECT_EQ(split.S->cfa_pattern, k.Split);
+    EXPECT_EQ(split.S->colors, 4);
+    EXPECT_FLOAT_EQ(split.S->channel_mul[3], split.S->channel_mul[1]);
+    EXPECT_EQ(plain.S->cfa_pattern, k.Plain);
+    EXPECT_EQ(plain.S->colors, 3);
+    for (int r = 0; r < k.Height; r++)
+      for (int c = 0; c < k.Width; c++) {
+        const int color = split.S->filter_color(r, c);
+        EXPECT_EQ(color, k.Block[2 * (r & 1) + (c & 1)]) << r << "," << c;
+        EXPECT_EQ(plain.S->filter_color(r, c), color == 3 ? 1 : color) << r << "," << c;
+      }
+  }
 }
 
 namespace raw_rules_test {
@@ -149,7 +187,7 @@
 // Vertical magnification 2: the D1X (visible width 4024 whatever the file
 // says) and a Foveon file whose height is less than half its width give a
 // bitmap of twice the decoded rows, each row written twice; a Foveon file
-// less wide keeps its rows.
+// less wide, down to a height of exactly half the width, keeps its rows.
 TEST(RawRules, RowRepeatOfD1xAndWideFoveon) {
   const int h = 6;
   const Bytes d1x = TiffCamera(true, "NIKON CORPORATION", "NIKON D1X", 4028, h, 1, SizedRawFile(size_t(4028) * h * 3 / 2, 4));
@@ -167,6 +205,8 @@
       {"D1X", d1x, 4022, 2 * (h - 2), true},
       {"wide X3F", X3fFile(6, 16), 16, 12, true},
       {"X3F", X3fFile(10, 16), 16, 10, false},
+      // Exactly half is not less than half.
+      {"X3F half as high as wide", X3fFile(8, 16), 16, 8, false},
   };
   for (const Case& c : cases) {
     TIOParamsVals params(nullptr);
@@ -185,10 +225,12 @@
 // bytes 15, 31, ..., 255 of its first 256; packed data (zeros there) is
 // read by the packed loader with three more columns.
 TEST(RawRules, D100CompressionProbe) {
-  for (int probe = 15; probe < 256; probe += 16) {
-    Bytes data(4096, 0x37);
+  // One probe byte set to mark, the bytes that are not probed all fill.
+  auto check = [](int probe, int fill, int mark) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill << ", mark " << mark);
+    Bytes data(4096, uint8_t(fill));
     for (int i = 15; i < 256; i += 16) data[size_t(i)] = 0;
-    data[size_t(probe)] = 1;
+    data[size_t(probe)] = uint8_t(mark);
     CameraIdentified coded(TiffCamera(true, "NIKON CORPORATION", "NIKON D100 ", 3034, 8, 34713, data));
     ASSERT_TRUE(coded.Ok);
     EXPECT_EQ(coded.S->loader, nikon_compressed_load_raw) << "byte " << probe;
@@ -198,7 +240,10 @@
     EXPECT_EQ(packed.S->loader, nikon_packed_load_raw);
     EXPECT_EQ(packed.S->width, 3037);
     EXPECT_EQ(packed.S->stored_width, 3040);
-  }
+  };
+  for (int probe = 15; probe < 256; probe += 16)
+    for (const int fill : {0x37, 0x00})
+      for (const int mark : {0x01, 0x80}) check(probe, fill, mark);
 }
 
 // Kodak black levels by model, and the CMY sensors.
@@ -220,17 +265,33 @@
 // The CMY conversion: red = c0 + c1 - c2, green = c1 + c2 - c0,
 // blue = c2 + c0 - c1, limited to 0..maximum.
 TEST(RawRules, CmySensorConversion) {
-  Rig r({}, 1, 2, 0, 0, 0);
+  struct Case {
+    int In[3], Out[3];
+  };
+  const std::vector<Case> cases = {
+      {{2000, 3000, 1500}, {3500, 2500, 500}},
+      {{100, 4000, 3900}, {200, 5000, 0}},
+      // Red, green and blue at exactly the maximum.
+      {{2500, 2500, 0}, {5000, 0, 0}},
+      {{0, 2500, 2500}, {0, 5000, 0}},
+      {{2500, 0, 2500}, {0, 0, 5000}},
+      // The same one above it, with another colour at -1.
+      {{2501, 2500, 0}, {5000, 0, 1}},
+      {{0, 2501, 2500}, {1, 5000, 0}},
+      {{2500, 0, 2501}, {0, 1, 5000}},
+      // Green far below 0.
+      {{5000, 0, 0}, {5000, 0, 5000}},
+  };
+  const int width = int(cases.size());
+  Rig r({}, 1, width, 0, 0, 0);
   TIERawDecoderState& s = *r.S;
   s.cmy_sensor = 1;
   s.maximum = 5000;
-  const uint16_t in[2][3] = {{2000, 3000, 1500}, {100, 4000, 3900}};
-  const int out[2][3] = {{3500, 2500, 500}, {200, 5000, 0}};
-  for (int x = 0; x < 2; x++)
-    for (int c = 0; c < 3; c++) s.pixel(0, x)[c] = in[x][c];
+  for (int x = 0; x < width; x++)
+    for (int c = 0; c < 3; c++) s.pixel(0, x)[c] = uint16_t(cases[size_t(x)].In[c]);
   convert_to_output_rgb(s);
-  for (int x = 0; x < 2; x++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(s.pixel(0, x)[c], out[x][c]) << x << "," << c;
+  for (int x = 0; x < width; x++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(s.pixel(0, x)[c], cases[size_t(x)].Out[c]) << x << "," << c;
 }
 
 // The Kodak tone curve found by tag 0x090D in the directory at offset 12:
@@ -258,8 +319,8 @@
   std::vector<int32_t> table;
   read_kodak_curve(*r.S, table);
   ASSERT_EQ(table.size(), 4096u);
-  for (size_t i = 0; i < curve.size(); i++) EXPECT_EQ(table[i], curve[i]) << i;
-  EXPECT_EQ(table[4095], 630);
+  for (size_t i = 0; i < table.size(); i++)
+    ASSERT_EQ(table[i], i < curve.size() ? curve[i] : curve.back()) << i;
   EXPECT_EQ(r.S->maximum, 630 * 4);
   EXPECT_EQ(r.S->tell(), 300) << "back at the data";
 }
@@ -267,10 +328,19 @@
 // Canon CIFF data with low bits: each value takes two more bits from the
 // table at 26, and on the 2672-wide sensor a value below 512 then gains 2.
 // The low-bit fields are all 3 here, so a coded 100 becomes 403 (405 on
-// 2672) and a coded 300 or more stays above 512; stored shifted left by 2.
+// 2672). The nearest values around the limit are a coded 127, which becomes
+// 511 (513 on 2672), and a coded 128, which becomes 515 on both; a coded 300
+// or more is far above it. Stored shifted left by 2.
 TEST(RawRules, Canon2672LowBitsAddTwoBelow512) {
   const int sh = 8;
-  auto value = [](int r, int c) { return c % 4 == 0 ? 100 : 300 + Ramp(r, c, 9); };
+  auto value = [](int r, int c) {
+    switch (c % 8) {
+      case 0: return 100;
+      case 2: return 128;
+      case 4: return 127;
+      default: return 300 + Ramp(r, c, 9);
+    }
+  };
   for (const int sw : {2672, 2680}) {
     Bytes file(26, 0);
     file.resize(26 + size_t(sh) * size_t(sw) / 4, 0xFF);
